The tests for deleting double and used clockings mostly judge the outcome by the `Inc` of the rows that stay. A deletion that altered a kept clocking, or left the mark 3 on it, would still pass, and the next double-entry deletion would then remove that clocking.

The tests should fail when a deletion changes any column of a row it keeps, when a double-entry deletion leaves a row marked 3, or when the narrowed deletion in the random rounds returns a wrong count. The check after an upgrade should also stop depending on an unspecified row order.

The double-entry deletion works in two steps: it marks rows with `Used` 3, then deletes the marked rows, including any left by an interrupted run. That makes `Used` the dangerous column. A kept row that comes out of a run with `Used` 3 looks fine at that moment, because it is still in the table, but the next run takes it away. A clocking that was never a double is then lost.

`DeletesOnlyTheDoubles` cannot see this. After the run it compares `incsLeft()` with `c.kept` and the returned count with the difference in size, and both look only at which rows exist. Take one stored clocking with `Inc` 1 and `Used` 0, and imagine a faulty deletion that leaves it with `Used` 3. `incsLeft()` gives 1, `deleted` is 0, and the case passes.

The random rounds have the same hole in a less obvious form. There the expected result comes from `keptByAWholeRun`, which calls the same `deleteDoubleEntries`, so the program is compared with itself. If both runs wrongly leave a mark on a kept row, the two `Inc` lists agree in that round. In the next deletion both runs delete the row, and the lists agree again. The rounds also throw away the count that the narrowed deletion returns, so a wrong count goes unnoticed there.

The simplest sound check is to compare rows with what they were before the run, not with the other run. `s.rows` already turns a query into one string per row with NULL shown, so `rowsLeft()` can take every column in storing order. `expectKeptUnaltered` then requires each remaining row to be one of the strings taken beforehand. The `Inc` is part of each string, so no two stored rows share one and a set is enough for the lookup.

I considered making `keptByAWholeRun` return whole rows instead of `Inc` values. That would catch a difference between the two runs, but not an alteration that both make, which is exactly the weak point. I also considered a second implementation of the six-minute rule inside the test. That would need a decision on whether a row already marked 3 counts as the previous clocking, and nothing I know of settles that. Comparing with the stored rows needs no such decision.

A separate check for the mark is still worthwhile. In the rounds a row may already carry 3 before the deletion, so if both runs failed to remove it, it would be unaltered and the `Inc` lists would match. `expectNoMarkLeft` therefore asks directly for rows with `Used` 3 and expects none. This follows from the documented behaviour, which deletes rows marked by an earlier run as well. The check belongs only to the double-entry deletion: "Delete Used Clock Data" rightly keeps a row marked 3, and its test already expects `Used` values of 0, none and 3.

With the new checks, the imagined fault on that single clocking fails twice. The row's string now holds 3 where the stored one holds 0, so it is not in the set, and the query for marked rows returns its `Inc`. A correct deletion passes as before, because the string is the same on both sides.

The fixture needs one adjustment for this to mean much. `store` writes only `Date`, `Time`, `MobileNo`, `Status` and `Used`, so the remaining columns are empty, and a deletion that emptied them would change nothing visible. Giving `Name`, `Distance`, `Lat` and `Lon` fixed values closes that gap. The literals sit between the placeholders, so the placeholders are still numbered 1 to 5 in the same order and the `bind` calls stay correct.

I also want a case whose kept rows carry different `Used` values. With Anna IN at 08:00 used, OUT at 12:00 without a value, OUT at 12:03 used and IN at 13:00 unused, only the third row is a double, being the same status three minutes later. Rows 1, 2 and 4 stay, and they must keep 1, no value and 0. Checking `Inc` alone would accept any values there.

The consequence for the clerk deserves a test of its own: two deletions in a row. The first one removes an IN two minutes after an IN and a row already marked 3, so it returns 2 and leaves rows 1, 3 and 5. The second must return 0 and leave the same rows. It cannot find a new double among them, because the two remaining clockings of the first number are nine hours apart and differ in status.

The upgrade test reads `group_concat(Inc)` from the table without any ordering and expects "1,3". SQLite does not promise the order in which that aggregate meets the rows, so the expectation rests on whichever plan it chooses. Stepping through the rows with ORDER BY `Inc` removes that dependence. Joining `Used` to each `Inc` also shows that the kept rows still hold 1 and 0, and a final step that must return false proves there is no third row.

In the rounds, the expected count is `rows` minus the size of `whole`, which holds also when some deleted rows were marked earlier. The new helpers use EXPECT, so a failure would not end the test by itself and later rounds could repeat it many times. An `ASSERT_FALSE(HasFailure())` after them stops at the first bad round, as the existing ASSERT on the `Inc` lists does. The measurement of `narrowed` still follows the narrowed deletion directly, and nothing in between touches `ui.maximum`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,31 @@
 
     void SetUp() override { s.tables->openAll(); }
 
+    /// Every row left with all its columns, in storing order.
+    std::vector<std::string> rowsLeft() { return s.rows("SELECT * FROM ClkData ORDER BY Inc"); }
+
+    /// A deletion changes no row it keeps: each row left is one of `before` (as rowsLeft gave
+    /// them), the same in every column.
+    void expectKeptUnaltered(const std::vector<std::string>& before)
+    {
+        const std::set<std::string> stored(before.begin(), before.end());
+        for (const std::string& row : rowsLeft())
+            EXPECT_EQ(stored.count(row), 1U) << "not as it was before the deletion: " << row;
+    }
+
+    /// No row keeps the mark 3 of the double-entry deletion: the next run would delete it.
+    void expectNoMarkLeft()
+    {
+        EXPECT_EQ(s.rows("SELECT Inc FROM ClkData WHERE Used = 3"), std::vector<std::string>());
+    }
+
     /// Stores the rows in the order given (their Inc follows that order) and refreshes the cursor.
     void store(const std::vector<Row>& rows)
     {
-        store::Statement ins(*s.db, "INSERT INTO ClkData (Date, Time, MobileNo, Status, Used) VALUES (?, ?, ?, ?, ?)");
+        // The columns that a Row does not give are filled too, so that one emptied on the way shows.
+        store::Statement ins(*s.db,
+                             "INSERT INTO ClkData (Date, Time, MobileNo, Name, Status, Distance, Lat, Lon, Used) "
+                             "VALUES (?, ?, ?, 'Gate', ?, '12', -25.75, 28.25, ?)");
         for (const Row& r : rows) {
             ins.bind(1, std::string_view(r.date));
             ins.bind(2, std::string_view(r.time));
@@ -121,8 +143,11 @@
     const DoubleCase& c = GetParam();
     store(c.rows);
     clk.last();
+    const std::vector<std::string> before = rowsLeft();
     const int deleted = run([&] { return intake::deleteDoubleEntries(*s.db, ui); });
     EXPECT_EQ(incsLeft(), c.kept);
+    expectKeptUnaltered(before);
+    expectNoMarkLeft();
     EXPECT_EQ(deleted, static_cast<int>(c.rows.size() - c.kept.size()));
     expectTidyEnd();
 }
@@ -190,6 +215,10 @@
         DoubleCase{"a row marked 3 by an interrupted run",
                    {{kDay, "08:00:00", kAnna}, {kDay, "12:00:00", kAnna, "OUT", 3}, {kDay, "17:00:00", kBen}},
                    {1, 3}},
+        DoubleCase{"kept rows used, without a value and unused",
+                   {{kDay, "08:00:00", kAnna, "IN", 1}, {kDay, "12:00:00", kAnna, "OUT", std::nullopt},
+                    {kDay, "12:03:00", kAnna, "OUT", 1}, {kDay, "13:00:00", kAnna, "IN", 0}},
+                   {1, 2, 4}},
         DoubleCase{"used rows count like any other",
                    {{kDay, "08:00:00", kAnna, "IN", 1}, {kDay, "08:01:00", kAnna, "IN", std::nullopt}},
                    {1}}));
@@ -273,8 +302,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<std::int64_t> whole = keptByAWholeRun(*s.db, ui);
         const int rows = tableCount();
-        intake::deleteDoubleEntries(*s.db, ui);
+        const std::vector<std::string> before = rowsLeft();
+        const int deleted = intake::deleteDoubleEntries(*s.db, ui);
         ASSERT_EQ(incsLeft(), whole);
+        ASSERT_EQ(deleted, rows - static_cast<int>(whole.size()));
+        // Both runs are the same function: a row that both alter or leave marked shows only here.
+        expectKeptUnaltered(before);
+        expectNoMarkLeft();
+        ASSERT_FALSE(HasFailure());
         narrowed += ui.maximum < rows ? 1 : 0;
     }
     EXPECT_GT(narrowed, 10) << "the deletion looked at the whole table nearly every time";
@@ -294,9 +329,30 @@
     store::upgradeSchema(db);
     testsupport::FakeServices ui;
     EXPECT_EQ(intake::deleteDoubleEntries(db, ui), 1);
-    store::Statement st(db, "SELECT group_concat(Inc) FROM ClkData");
+    store::Statement st(db, "SELECT Inc || ':' || Used FROM ClkData ORDER BY Inc");
     ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.columnText(0), "1,3");
+    EXPECT_EQ(st.columnText(0), "1:1");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnText(0), "3:0");
+    EXPECT_FALSE(st.step());
+}
+
+// The deletion removes every row marked 3, so a kept clocking that came out of one run with
+// the mark would be lost in the next: a second run right after the first finds nothing.
+TEST_F(ClockingsTest, ASecondDoubleEntryDeletionFindsNothing)
+{
+    store({{kDay, "08:00:00", kAnna, "IN", 1},
+           {kDay, "08:02:00", kAnna, "IN", 0},
+           {kDay, "08:03:00", kBen, "IN", std::nullopt},
+           {kDay, "12:00:00", kAnna, "OUT", 3},
+           {kDay, "17:00:00", kAnna, "OUT", 0}});
+    EXPECT_EQ(run([&] { return intake::deleteDoubleEntries(*s.db, ui); }), 2);
+    EXPECT_EQ(incsLeft(), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(usedLeft(), (std::vector<std::int64_t>{1, -1, 0}));
+    const std::vector<std::string> kept = rowsLeft();
+    EXPECT_EQ(run([&] { return intake::deleteDoubleEntries(*s.db, ui); }), 0);
+    EXPECT_EQ(rowsLeft(), kept);
+    expectTidyEnd();
 }
 
 TEST_F(ClockingsTest, DoubleEntriesOnAnEmptyTable)
@@ -332,7 +388,9 @@
            {"2024-04-03", "17:00:00", kAnna, "OUT", std::nullopt},
            {"2024-04-04", "08:00:00", kAnna, "IN", 3}});
     clk.last();
+    const std::vector<std::string> before = rowsLeft();
     EXPECT_EQ(run([&] { return intake::deleteUsedClockData(*s.db, ui); }), 2);
+    expectKeptUnaltered(before);
     EXPECT_EQ(incsLeft(), (std::vector<std::int64_t>{1, 4, 5}));
     EXPECT_EQ(usedLeft(), (std::vector<std::int64_t>{0, -1, 3}));
     expectTidyEnd();
